When a tool's output is too long to print and does not match, the failure says only that the output differs, plus the sizes if they are unequal. It should also say where the mismatch starts and what each side holds there, so the fault can be located without rerunning the tool by hand.

For an output too long to print, the test compares got.size() with want.size() and then checks got == want, with the fixed text "the output differs". If the sizes are equal, that text and the literal expression are all a failure leaves behind. The folder is a TempFolder, which removes its tree when it goes, so the wrong output file is gone afterwards as well.

The obvious alternative is EXPECT_EQ(got, want), as in the branch above, but the comment on this branch already rules it out: these strings are too long to print. I prefer to keep both checks exactly as strict as they are and only enrich the message. A helper, FirstDifference, finds the first mismatch and returns its zero-based offset, up to 16 shared bytes before it, and up to 16 bytes from it on in each string. The offset matters because a fault at a read buffer boundary probably shows up as a telling position. PrintToString from the test framework quotes the bytes and escapes control characters, so a lost carriage return or a NUL stays readable.

Suppose want is 300 bytes of 'a' and got is the same except for a 'b' as its last byte. Today the sizes match and the message is just "the output differs". With the helper it goes on to name byte 299, shows sixteen 'a' characters before it, then "b" for got and "a" for want. If got instead stops after 200 of those bytes, the size check still reports 200 against 300, and the message names byte 200 with an empty string for got and sixteen 'a' characters for want.

The case where one string is a prefix of the other needs care. std::mismatch must receive both end iterators so that it stops at the shorter string, and substr accepts an offset equal to the size. A difference at byte 0 simply has no bytes before it. The streamed text is evaluated only when EXPECT_TRUE fails, so passing cases do no second scan. No expectation changes, so passing cases keep passing. The message itself is best checked by temporarily spoiling one byte of a long expected output.

@@ -289,6 +289,21 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Where `got` parts from `want`, for outputs too long to print: the offset
+// of the first differing byte, the few bytes before it, which both share,
+// and the few from it on in each (none in one that has ended), escaped.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kShown = 16;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t before = std::min(at, kShown);
+  std::string s = "first difference at byte " + std::to_string(at);
+  s += ", after " + ::testing::PrintToString(got.substr(at - before, before));
+  s += ": got " + ::testing::PrintToString(got.substr(at, kShown));
+  s += ", want " + ::testing::PrintToString(want.substr(at, kShown));
+  return s;
+}
+
 // Reads once from the FIFO `path`, up to `bytes`, and closes it. Opened
 // without waiting, it waits in poll for the tool's first write, no longer
 // than the watchdog lets the tool run.
@@ -349,7 +364,7 @@
       EXPECT_EQ(got, want);
     } else {  // too long to print
       EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "the output differs";
+      EXPECT_TRUE(got == want) << "the output differs: " << FirstDifference(got, want);
     }
   }
   ASSERT_EQ(chmod(dir.File("in.txt").c_str(), 0644), 0);
